Checking, printing and converting text is slow for what the program mostly handles, plain ASCII. IsValidUtf8 advances one byte per loop pass, and PrintableLine, EscapedName, Utf16Of and PrintableName's test for whether a name needs quoting run the full UTF-8 decoder for each character, even when it is an ordinary letter. Utf16Of matters most, because it may be given large amounts of output. Make these scans markedly cheaper on long stretches of ASCII, without making non-ASCII text noticeably slower. Results must stay identical for any input, including control characters, invalid bytes and embedded NULs.

The scans share one shape: a loop over an index i that takes a substr, asks Utf8SequenceAt for the length and code point at that position, and then acts on the answer. That is right for text that needs decoding, but ASCII pays the same price. Each letter costs a substr with its bounds check, a decoder call, a few tests on the result and, in the routines that build a string, a separate append of one character.

IsValidUtf8 already avoids the decoder for a byte below 0x80, but it still moves by a single byte and goes back to the loop condition each time. The other scans have no shortcut at all. Utf16Of is the one where this probably matters most, since the standard output code passes it whole blocks of bytes to convert. PrintableLine runs for error messages and progress text, and IsValidUtf8 decides whether a name's bytes go out as they are.

The common fact behind all of them is that a run of ASCII needs no decoding: each byte is a complete sequence and its own code point. So I want to measure the run first, handle it in one step, and leave Utf8SequenceAt for the byte that ends it. Making Utf8SequenceAt itself faster would not achieve this, because the cost lies in calling it and appending once per character. It is also a public function with its own callers, so its contract should stay as it is.

Two kinds of run are needed, because the routines disagree about control characters. IsValidUtf8, EscapedName and Utf16Of accept any byte below 0x80 unchanged, so asciiRun stops only at 0x80 and above. PrintableLine and the quoting test in PrintableName must still notice control characters, so printableRun accepts only 0x20 to 0x7E. Those limits follow isControl, which counts everything below 0x20 and 0x7F to 0x9F as control. DEL therefore belongs to an asciiRun but ends a printableRun.

For asciiRun I test eight bytes at once by copying them into a std::uint64_t and masking with 0x8080808080808080. The copy goes through std::memcpy, so alignment is not a concern, and the loop only starts while at least eight bytes remain, so it does not read past the view. Byte order does not matter either: the mask only says whether some byte in the word has its top bit set, and a byte loop then finds which one. The same byte loop handles a tail shorter than eight bytes.

printableRun stays a simple byte loop. A word-sized test for a range with two ends needs bit arithmetic that is harder to trust at a glance, and names and messages are usually short. Most of the gain there comes from dropping the decoder call per character and, in PrintableLine, from appending the whole run at once.

In Utf16Of the run has to be widened from char to char16_t. The iterator form of append would do it, but a standard library may build a temporary string for that, which could mean an extra allocation per run. I prefer to resize units and fill the new part with std::copy_n. The function already reserves utf8.size() units, and no input byte yields more than one unit, so the resize stays within that reservation. The resize does write zeros that are overwritten straight away, but that is a cheap bulk fill compared with a decoder call per character. Every byte in the run is below 0x80, so the conversion gives the same value whether char is signed or not.

Take Utf16Of on the 13 bytes of "café au lait", where é is C3 A9. Today it calls Utf8SequenceAt 12 times, 11 of them for ASCII characters. With runs, the first word contains C3 and A9, so the byte loop settles on a run of 3 and those units are copied. At index 3 the run is 0 and the decoder returns length 2 for U+00E9. At index 5 exactly eight bytes remain, one word test accepts them all, and the scan ends. The result is the same 12 units with a single decoder call.

For PrintableLine, "cannot read a.txt" has 17 characters, which means 17 decoder calls and 17 appends today. Afterwards it is one printableRun of 17 and one append. If a tab is placed in the middle, the run stops just before it, the next pass gets a run of 0, and the tab reaches the existing isControl branch as it does now. Quotes and backslashes lie inside the printable range, and that is correct here because this routine does not escape them.

In PrintableName I only shorten the loop that decides whether the name is plain. It compares nothing with a quote or a backslash: a leading quote has already set plain to false before the loop begins, and a quote further on does not force quoting. A run of printable ASCII therefore cannot change plain, and skipping it is safe.

The price is one additional run check in front of each non-ASCII sequence. For text with hardly any ASCII that is a word load, a mask and one failed byte comparison, which I accept as small beside the decoding that follows. No byte is rescanned at length, because each non-empty run is consumed whole, so the scans remain linear. An empty view skips every loop body, as before. The comment at the top of the source says the scanning routines step through their input with Utf8SequenceAt, so it has to mention the runs too.

Tests should pin equality of results around the word boundary: ASCII lengths of 0, 7, 8, 9 and 16, and a two-byte character or a stray 0xE9 at each offset from 0 to 8. A NUL and a DEL inside a long run should pass unchanged through Utf16Of and EscapedName, while PrintableLine must turn them into \000 and \177. For PrintableName, a long plain name should come back as it is, and the same name ending in a newline should come back quoted. I would check the speed separately with a large ASCII input and a large Cyrillic one, and not assert timings in the test suite.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 one sequence at a time with Utf8SequenceAt, which the scanning routines use to
- * step through their input. PrintableName and PrintableLine escape control characters and invalid
- * bytes through appendEscape, EscapedName writes invalid bytes as hex, and Utf16Of and Utf8Of
- * convert between UTF-8 and UTF-16. No routine keeps state between calls.
+ * step through their input. Where ASCII needs no change they first measure a run of it with
+ * asciiRun or printableRun and take it whole, so that only the rest is decoded. PrintableName and
+ * PrintableLine escape control characters and invalid bytes through appendEscape, EscapedName
+ * writes invalid bytes as hex, and Utf16Of and Utf8Of convert between UTF-8 and UTF-16. No routine
+ * keeps state between calls.
  */
 #include "base/printabletext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace parvello {
 
@@ -16,6 +20,33 @@
 // 0x80..0x9F is escaped as invalid UTF-8.
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// How many bytes at the start of `bytes` are ASCII, control characters included.
+size_t asciiRun(std::string_view bytes) {
+    size_t run = 0;
+    // Eight bytes at a time while none has its top bit set. The mask only tells that some byte in
+    // the word has it, whatever the byte order; the loop below finds which one.
+    for (; bytes.size() - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// How many bytes at the start of `bytes` are ASCII that isControl does not hold for, 0x20..0x7E.
+size_t printableRun(std::string_view bytes) {
+    size_t run = 0;
+    for (; run < bytes.size(); ++run) {
+        const auto byte = static_cast<unsigned char>(bytes[run]);
+        if (byte < 0x20 || byte > 0x7E)
+            break;
+    }
+    return run;
 }
 
 // The escape of one byte that may not be printed as it is.
@@ -92,8 +123,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (const size_t run = asciiRun(bytes.substr(i)); run > 0) {
+            i += run;
             continue;
         }
         char32_t code = 0;
@@ -110,6 +141,10 @@
     // one.
     bool plain = name.empty() || name.front() != '"';
     for (size_t i = 0; plain && i < name.size();) {
+        if (const size_t run = printableRun(name.substr(i)); run > 0) {
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const std::ptrdiff_t length = Utf8SequenceAt(name.substr(i), code);
         plain = length > 0 && !isControl(code);
@@ -142,6 +177,11 @@
     std::string out;
     out.reserve(line.size());
     for (size_t i = 0; i < line.size();) {
+        if (const size_t run = printableRun(line.substr(i)); run > 0) {
+            out.append(line.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const auto length = size_t(Utf8SequenceAt(line.substr(i), code));
         // As in a quoted name, but with no surrounding quotes and no escaping of quote or
@@ -163,6 +203,11 @@
     std::string shown;
     shown.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
+        if (const size_t run = asciiRun(name.substr(i)); run > 0) {
+            shown.append(name.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const auto length = size_t(Utf8SequenceAt(name.substr(i), code));
         // Control characters are copied too; only bytes outside valid sequences become \xHH.
@@ -184,6 +229,15 @@
     std::u16string units;
     units.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = asciiRun(utf8.substr(i)); run > 0) {
+            // Each ASCII byte is one unit of the same value. No byte of the input gives more than
+            // one unit, so the resize stays within the reserved space.
+            const size_t start = units.size();
+            units.resize(start + run);
+            std::copy_n(utf8.data() + i, run, units.data() + start);
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const auto length = size_t(Utf8SequenceAt(utf8.substr(i), code));
         if (length == 0) {
